HasSoundBootFields accepts a boot sector whose $MFT or $MFTMirr starts so close to the end that not even one file record fits there. This happens when file records are larger than clusters. Such a sector should be judged unsound, because no record can be read whole from that position. Verdicts for volumes whose records fit within one cluster should stay as they are.

HasSoundBootFields decodes the file record size only to see whether it is plausible, and then discards the value. The position check, ClusterWithin, compares the cluster number with `limit / clusterBytes`, so it guarantees exactly one whole cluster at that position. That is enough when a record is no larger than a cluster. When a record spans several clusters, the first of them can lie inside the limit while the rest of the record lies past it, and the sector still counts as sound.

Take 512-byte clusters, a FileRecordSize byte of 0xF6, which means 1024-byte records, and a limit of 512000 bytes, which is 1000 clusters. With the $MFT at cluster 999, the present comparison is 999 < 1000, so the check passes, although record 0 would end at byte 512512. Under the new check a record takes two clusters, so the highest allowed start is 998, and 999 is refused. Cluster 998 is still accepted, since its record ends exactly at byte 512000. With 4096-byte clusters, 1024-byte records and a limit of 10000 bytes, both versions accept clusters 0 and 1 and refuse 2.

I keep the arithmetic in clusters instead of computing the record's end in bytes. The cluster number is an unchecked 64-bit field, so multiplying it by the cluster size could wrap, which is the reason the present code divides the limit. The record's length in clusters is a plain division because both sizes have already been accepted as powers of two. The quotient is 0 when the record is smaller than a cluster, so I raise it to at least 1, which preserves today's rule that a partial last cluster does not count. The subtraction also needs a guard: if the limit holds fewer clusters than one record takes, the unsigned difference would wrap and almost any cluster number would pass. Comparing the two counts first prevents that.

The same rule applies to both fields, each with the limit it has now: the $MFT against the smaller of the volume and device sizes, and $MFTMirr against the volume size alone, so an image cut short before its mirror is not refused for that reason. I require room for only one record in each case. The mirror probably holds several, but how many is not something these fields state, so demanding more would rest on an assumption. The helper now checks a record's extent and not a single cluster, so its name and comment have to change with it.

The backup boot sector code relies on this verdict before it goes on to use the cluster size, so the stricter answer reaches it without any change there. Tests should pin clusters 998 and 999 from the first example for each field, a deviceBytes value that cuts off the second half of the $MFT's first record, and a volume smaller than one record. A case with 4096-byte clusters at the last whole cluster should confirm that the common layout keeps its verdict.

@@ -93,12 +93,17 @@
 
 namespace {
 
-// Cluster number `field` names a whole cluster before byte `limit`.
-bool ClusterWithin(ByteSpan bootSector, size_t field, uint32_t clusterBytes, uint64_t limit)
+// One file record starting at cluster number `field` lies in whole clusters before byte `limit`.
+bool FileRecordWithin(ByteSpan bootSector, size_t field, uint32_t clusterBytes, uint32_t recordBytes, uint64_t limit)
 {
     // Dividing the limit avoids overflow in cluster x size and drops a partial last cluster: 10000
     // bytes of 4096-byte clusters allow only 0 and 1.
-    return LoadU64(bootSector, field) < limit / clusterBytes;
+    const uint64_t wholeClusters = limit / clusterBytes;
+    // Both sizes are powers of two, so a record larger than a cluster fills a whole number of them:
+    // 1024 bytes take two clusters of 512. A smaller record still needs its one cluster.
+    const uint64_t recordClusters = std::max<uint64_t>(recordBytes / clusterBytes, 1);
+    // Compared first, so that the subtraction cannot wrap.
+    return recordClusters <= wholeClusters && LoadU64(bootSector, field) <= wholeClusters - recordClusters;
 }
 
 }  // namespace
@@ -110,12 +115,15 @@
     if (std::memcmp(bootSector.data + BootSector::OemId, NTFS_OEM_ID, sizeof NTFS_OEM_ID) != 0) return false;
     if (LoadU16(bootSector, BootSector::EndSignature) != BOOT_SECTOR_SIGNATURE) return false;
     const std::optional<uint32_t> clusterBytes = ClusterByteCount(bootSector);
-    if (!clusterBytes || !FileRecordByteCount(bootSector, *clusterBytes)) return false;
+    if (!clusterBytes) return false;
+    const std::optional<uint32_t> recordBytes = FileRecordByteCount(bootSector, *clusterBytes);
+    if (!recordBytes) return false;
     // $MFTMirr sits mid-volume on volumes mkntfs makes: in a volume image
     // cut short it may lie past the end, with the $MFT still there.
     const uint64_t volumeBytes = VolumeByteCount(bootSector);
     // With no known device size, the volume's own size is the only limit.
     const uint64_t limit = std::min(volumeBytes, deviceBytes.value_or(UINT64_MAX));
-    return ClusterWithin(bootSector, BootSector::MftCluster, *clusterBytes, limit) &&
-           ClusterWithin(bootSector, BootSector::MftMirrorCluster, *clusterBytes, volumeBytes);
+    // A start inside the limit is not enough: the first record there must fit as well.
+    return FileRecordWithin(bootSector, BootSector::MftCluster, *clusterBytes, *recordBytes, limit) &&
+           FileRecordWithin(bootSector, BootSector::MftMirrorCluster, *clusterBytes, *recordBytes, volumeBytes);
 }
